The debug rendering tests cover types that describe themselves through a member fmt_debug and pass plain values to the builders. Two other supported routes have no coverage: a free fmt_debug found by ADL, and parts rendered through field_with and entry_with callbacks. A regression in either would go unnoticed. Please pin the exact text of both routes in the compact and alternate layouts, and which hook wins when a type has both. Also pin that a callback can act on the hex option, and what a callback observes once the sink has refused a write.

The debug-text header offers more ways to supply a rendering than these tests use. A type may have a member fmt_debug, or a free fmt_debug(Formatter&, const T&) found by ADL. Each of the three builders also has a variant that takes a callback: field_with on DebugStruct and on DebugTuple, and entry_with on DebugList. The opening comment of this file only says that fixtures describe themselves through fmt_debug, and the fixtures use the member form with plain values.

This matters because the two routes have their own code. write_debug tests detail::MemberDebug first and detail::AdlDebug second, so the free function has a separate branch that member-only fixtures never enter. The callback variants are separate templates that call fn(*f_) where the ordinary ones call write_debug. A mistake in any of these would leave the present expectations green.

I start with the smallest fixture that reaches the second branch: Offset, a struct with one uint64_t and no member hook, next to a free fmt_debug that renders it as a one-field tuple. Offset{8} then has to give Offset(8) in the compact layout. If ADL lookup broke, write_debug would fall through its built-in renderings to the final static_assert, so the failure would be a compile error, which is just as useful a signal.

Precedence deserves its own case, because the header documents an order and only a type with both hooks can check it. TwoHooks writes "member" from the member and "free" from the free function, and the test expects "member". Giving both hooks the same text would prove nothing. I mark the free functions inline, so that a warning about missing declarations or an unused function is unlikely even though the one for TwoHooks is never called.

For callbacks on a struct I use Access, which has a mask and an Offset. Its mode field comes from a callback that writes ReadOnly directly. That shows the main reason for field_with: text handed to write stands bare, whereas a string given to field is quoted, as the ref_name expectation in the compact test shows. The mask callback reads g.hex() and writes a 0x prefix only when a hex option is set. The last field is an ordinary one, so the separator after a callback field is checked too.

With Access{5, {8}} the compact text is Access { mode: ReadOnly, mask: 5, at: Offset(8) }. No hex option is set there, so the callback adds no prefix and the mask prints in decimal. The present tests have no expectation for this kind of mixed record.

Steps covers the other two builders in one value. Its tuple has one callback that writes Start and another that opens a list, and that list holds an Offset followed by an entry_with callback that writes End. For an Offset of 8 the compact result is Steps(Start, [Offset(8), End]). Nesting them is deliberate, because a callback that opens its own builder is the case where separators and indentation could most easily go wrong.

The alternate layout is where that nesting pays off. The pair {1, 2} already shows that each tuple field takes its own line with four spaces and a trailing comma. In Steps, the list opened inside the callback has to sit at four spaces, its entries at eight, and the 8 inside Offset at twelve. If a callback ran at the wrong nesting level, the closing bracket or the entries would shift and the comparison would fail. Access gets an alternate expectation as well, so that field_with on a struct is pinned in both layouts.

For hex I extend the existing hex test and reuse its out and sink, clearing the string as the test already does between renderings. Access{255, {16}} with DebugHex::Lower gives mask: 0xff and at: Offset(10). The first part shows that the callback can see the option. The second shows that the option also passes through the free function to the number it hands on. The 0x is written by the fixture and not by the formatter, and I say so in a comment, because the case above it expects a plain AB.

I do not pin hex together with the alternate layout. The header does not say whether that combination changes how digits are printed, so an exact expectation would be a guess about the implementation. The compact case is enough to show that a callback can read the option and act on it.

The last gap is a refusing sink. The existing check shows that debug_to reports the failure and that the output stops after RepeatedRegistryKey and its opening brace, but it says nothing about callbacks. The header's field_with calls the callback unconditionally, and ok() is documented as false once the sink has refused a write, with later writes being no-ops. An author whose callback does expensive work can therefore check ok() first, and that behaviour should be fixed by a test.

I use a small local type, Probe, whose callback counts its calls, stores g.ok() and then writes text. With a budget of 100 writes the sink is expected to take everything: the rendering succeeds, ok() is true, and the output is Probe { state: late }. With a budget of 0 the first write is refused, before the callback is reached. The rendering then reports an error, ok() is false inside the callback, the output stays empty, and the call count reaches 2. Without the count, a builder that skipped the callback could leave an old value in ok and mislead the reader.

I considered giving Probe's refusing case a budget in the middle of the rendering, like the existing one that stops after the opening brace. That would tie the new test to how the builder splits its text into writes. The extremes of 0 and 100 avoid that dependency and still separate the two outcomes I care about.

Everything here is test code, so the formatter and its output stay as they are, and the present expectations remain in place. The opening comment does need correcting, though. It says that the last test renders into a sink that starts refusing writes, and there will now be two such tests, one of which also uses a sink that accepts everything it is given. I reword it to cover both, and to mention the free function and the callbacks among the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of debug rendering, in a compact one-line layout and an indented alternate
- * one. Small fixture types describe themselves to a Formatter through fmt_debug, and the tests
- * render them next to numbers, strings, containers and optionals. Further tests cover escaping,
- * float notation and hex integers. The last one renders into a sink that starts refusing writes
- * and checks that the failure reaches the caller.
+ * one. Small fixture types describe themselves to a Formatter through fmt_debug, as a member or as
+ * a free function, and some render their parts through callbacks. The tests render them next to
+ * numbers, strings, containers and optionals. Further tests cover escaping, float notation and hex
+ * integers. The last two render into a sink that can refuse writes and check that the failure
+ * reaches the caller and the callbacks.
  */
 #include "core/debug.h"
 
@@ -59,6 +60,49 @@
     // The optional goes in as it is and is printed as None or Some(4096), so absence stays
     // distinct from zero.
     f.debug_struct("Entry").field("t_start", t_start).field("pack_offset", pack_offset).finish();
+  }
+};
+
+// Has no member fmt_debug; the free function below it is found by ADL instead.
+struct Offset {
+  uint64_t bytes;
+};
+inline void fmt_debug(Formatter& f, const Offset& v) { f.debug_tuple("Offset").field(v.bytes).finish(); }
+
+// Has both hooks, which write different texts so that a test can tell which one was called.
+struct TwoHooks {
+  void fmt_debug(Formatter& f) const { f.write("member"); }
+};
+inline void fmt_debug(Formatter& f, const TwoHooks&) { f.write("free"); }
+
+// Renders two of its fields through callbacks. The one for mask looks at the options and adds a
+// prefix of its own when a hex form is asked for.
+struct Access {
+  uint32_t mask;
+  Offset at;
+  void fmt_debug(Formatter& f) const {
+    f.debug_struct("Access")
+        .field_with("mode", [](Formatter& g) { g.write("ReadOnly"); })
+        .field_with("mask",
+                    [this](Formatter& g) {
+                      if (g.hex() != DebugHex::None) g.write("0x");
+                      write_debug(g, mask);
+                    })
+        .field("at", at)
+        .finish();
+  }
+};
+
+// Uses callbacks in a tuple and in a list, where the list is itself opened inside a callback.
+struct Steps {
+  Offset first;
+  void fmt_debug(Formatter& f) const {
+    f.debug_tuple("Steps")
+        .field_with([](Formatter& g) { g.write("Start"); })
+        .field_with([this](Formatter& g) {
+          g.debug_list().entry(first).entry_with([](Formatter& h) { h.write("End"); }).finish();
+        })
+        .finish();
   }
 };
 
@@ -75,6 +119,12 @@
   EXPECT_EQ(debug_string(std::pair<int, std::string>{-3, "x"}), R"((-3, "x"))");
   // A Box leaves no trace in the output; only the value it holds is shown.
   EXPECT_EQ(debug_string(Box<Conflict>(Conflict{"b"})), R"(PublishConflict { ref_name: "b" })");
+  // A free fmt_debug is used as well, but the member wins when a type has both.
+  EXPECT_EQ(debug_string(Offset{8}), "Offset(8)");
+  EXPECT_EQ(debug_string(TwoHooks{}), "member");
+  // Text written by a callback stands bare, without the quotes a string field gets.
+  EXPECT_EQ(debug_string(Access{5, {8}}), "Access { mode: ReadOnly, mask: 5, at: Offset(8) }");
+  EXPECT_EQ(debug_string(Steps{Offset{8}}), "Steps(Start, [Offset(8), End])");
   EXPECT_EQ(debug_string(true), "true");
   // The magnitude of this minimum does not fit in int64_t, so code that negates before printing
   // would overflow here.
@@ -112,6 +162,25 @@
   EXPECT_EQ(debug_string_alt(std::vector<int>{}), "[]");
   EXPECT_EQ(debug_string_alt(std::pair<int, int>{1, 2}), "(\n    1,\n    2,\n)");
   EXPECT_EQ(debug_string_alt(Unit{}), "FloatForbidden");
+  // Callbacks render at the nesting level of their field, also when they open a builder.
+  EXPECT_EQ(debug_string_alt(Access{5, {8}}),
+            "Access {\n"
+            "    mode: ReadOnly,\n"
+            "    mask: 5,\n"
+            "    at: Offset(\n"
+            "        8,\n"
+            "    ),\n"
+            "}");
+  EXPECT_EQ(debug_string_alt(Steps{Offset{8}}),
+            "Steps(\n"
+            "    Start,\n"
+            "    [\n"
+            "        Offset(\n"
+            "            8,\n"
+            "        ),\n"
+            "        End,\n"
+            "    ],\n"
+            ")");
 }
 
 TEST(DebugText, TextEscaping) {
@@ -205,6 +274,11 @@
   out.clear();
   ASSERT_TRUE(debug_to(sink, uint8_t{171}, {.hex = DebugHex::Upper}).has_value());
   EXPECT_EQ(out, "AB");
+  // The 0x here comes from the callback in Access, which sees the option. The option also reaches
+  // the number inside Offset, which gets no prefix.
+  out.clear();
+  ASSERT_TRUE(debug_to(sink, Access{255, {16}}, {.hex = DebugHex::Lower}).has_value());
+  EXPECT_EQ(out, "Access { mode: ReadOnly, mask: 0xff, at: Offset(10) }");
 }
 
 // A sink that accepts a fixed number of writes and then refuses.
@@ -234,5 +308,36 @@
   EXPECT_EQ(sink.out, "RepeatedRegistryKey { ");
 }
 
+TEST(DebugText, CallbacksSeeTheRefusal) {
+  // Counts the calls of its callback and keeps what ok() returned inside it.
+  struct Probe {
+    int& calls;
+    bool& ok;
+    void fmt_debug(Formatter& f) const {
+      f.debug_struct("Probe")
+          .field_with("state",
+                      [this](Formatter& g) {
+                        ++calls;
+                        ok = g.ok();
+                        g.write("late");
+                      })
+          .finish();
+    }
+  };
+  int calls = 0;
+  bool ok = false;
+  LimitedSink accepting(100);
+  EXPECT_TRUE(debug_to(accepting, Probe{calls, ok}).has_value());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(accepting.out, "Probe { state: late }");
+  // A budget of 0 refuses the very first write. The callback still runs, but ok() tells it that
+  // its text goes nowhere.
+  LimitedSink refusing(0);
+  EXPECT_FALSE(debug_to(refusing, Probe{calls, ok}).has_value());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(refusing.out, "");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace debug_test
 }  // namespace kelvora
